Decimal text with an exponent should convert to integers and to ten-thousandths as exactly as plain decimal text does. Today it is read through a double first. "9007199254740993e0" comes out one too low, "2.00005e0" rounds down although "2.00005" rounds up, and "922337203685477.5807e0" is refused although that amount fits. Both ways of writing a number must give the same result, including at the limits of the range. A number too small to matter, such as "1e-400", should become 0 instead of raising a range error. Conversion of text to a double must stay as it is.

The file treats decimal text in two ways. Plain digits are split by partir, gathered by magnitud and given a sign by con_signo, all in integers. As soon as the text has an exponent, both entero_de_texto and diezmilesimas_de_texto branch away to leer_doble and work on its double. The exponent itself is never kept: partir only sets a flag, and leer_doble parses the text a second time.

A double has 53 bits of mantissa, while the results have 64 bits, so the branch loses information before any rounding is decided. "9007199254740993e0" is 2^53 + 1, which no double can hold. from_chars returns 9007199254740992, and std::llround passes that on. The same digits without "e0" give the right integer.

Rounding to four decimals suffers too. The nearest double to 2.00005 lies slightly below it. diezmilesimas_de_doble rounds from the exact binary value, as its declaration says, so "2.00005e0" gives 20000. The plain text "2.00005" looks at the decimal digit 5 after the fourth place and gives 20001. Neither step is wrong by itself; the tie is already gone when the double is formed.

The limits show the same cause. For "9223372036854775807e0" the double becomes 2^63, and the comparison in entero_de_texto throws, although the integer fits. For "922337203685477.5807e0" the nearest double is 922337203685477.625, which is 9223372036854776250 ten-thousandths and therefore above the 64-bit maximum. That is the very amount that the comment on diezmilesimas_de_texto names as the largest.

An exponent only moves the decimal point, so I do not need floating point or wider arithmetic. If partir keeps the exponent's value, magnitud can work out where the cut between kept and dropped digits falls: the length of entera, plus the exponent, plus decimales. It then takes the digits before the cut and rounds on the digit at the cut. Plain text is the case where the exponent is 0, so one path serves both spellings and they cannot drift apart again.

I considered a wider floating type in leer_doble, but it would only move the ties that go wrong and would tie the results to the platform. I also considered reading the digits without the exponent and then multiplying or dividing the integer by a power of ten. That rounds twice, or overflows on text such as "10000000000000000000000e-5", whose digits exceed 64 bits although its value does not. Choosing the cut before gathering any digit avoids both problems.

To make this readable, Decimal gets a way to address its digits by position across entera and fraccion, with zeros past the last one. partir now has to read a sign and a run of digits twice and use both results, so I put those small steps in a reader class instead of repeating the index loops. The grammar stays the same: ".5" and "5." are numbers, while ".", "1e" and text with leftovers are not.

The exponent's digits can be arbitrarily long, so their value must not overflow. I hold it within plus or minus 10^15. That is far above the number of digits any real text has, so a capped exponent still leads to the same outcome as the true one. It is also small enough that adding lengths and decimales to it stays well inside 64 bits.

A large positive exponent must not turn into a long loop. magnitud therefore skips leading zeros first, and returns 0 when there is no other digit; "0e999999999" gives 0 at once. Otherwise the first digit taken is nonzero, and the existing overflow checks in sumar must throw by the twenty-first digit at the latest, because the largest unsigned 64-bit value has twenty digits. "1e400" thus still ends in error_rango.

On the other side, the cut may fall to the left of the first nonzero digit. The scaled number is then below a tenth and rounds to 0. This changes "1e-400": from_chars reports the underflow as result_out_of_range, which leer_doble turns into a range error today, whereas plain text with the same tiny value would simply round to 0. Returning 0 for the exponent form is the consistent answer, and it is a difference that a caller can notice. A cut exactly at the first nonzero digit is different, because "5e-1" must still round to 1 as an integer.

As a check on ordinary values, take "1.25e1" as an integer. The digits are 125, entera has one digit and the exponent is 1, so the cut is at position 2. The digits 1 and 2 make 12, the digit at the cut is 5, and the result is 13, the same as "12.5". For "2.00005e0" with four decimals the cut is at position 5, the kept digits make 20000, and the following 5 raises it to 20001.

Once the two integer conversions stop using leer_doble, only doble_de_texto needs it. I fold its body in there: the sign is already in Decimal, and the separate parameter for the untrimmed text has no purpose left. The results and errors of that conversion stay as they are, including the range error for "1e-400", because a double is what its caller asks for and from_chars rounds to it directly. The header comment, which says that text with an exponent goes through a double, has to change too.

In campo.cpp the text alternatives of a cell go straight to these three functions, so a cell holding exponent text benefits without any change there. No signature changes. Plain text keeps its results, since a zero exponent leaves the cut where it was: all of entera plus decimales digits, rounded on the next one.

Tests should pair each exponent spelling with its plain one. For integers I would pin "9007199254740993e0", "9223372036854775807e0", "-9223372036854775808e0" and "9223372036854775808e0", where the last must throw. For ten-thousandths I would pin "2.00005e0", "-2.00005e0" and "922337203685477.5807e0". Beyond those, "1e-400" must give 0, "1e400" must throw, an exponent of thirty digits must behave like a merely large one, and "1e", "1e+" and "1e5x" must remain conversion errors.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers between text, scaled integers (valor times ten to the power escala), doubles
- * and ten-thousandths. Plain decimal text is trimmed, split by partir, gathered into an unsigned
- * magnitude by magnitud and given its sign by con_signo, without passing through floating point;
- * only text with an exponent goes through a double. Integer results round ties away from zero, and
- * a result that does not fit in 64 bits throws instead of wrapping. No state is kept between
- * calls.
+ * and ten-thousandths. Decimal text, with an exponent or without one, is trimmed, split by partir,
+ * gathered into an unsigned magnitude by magnitud and given its sign by con_signo, without passing
+ * through floating point; only doble_de_texto, whose result is a double, reads text as one.
+ * Integer results round ties away from zero, and a result that does not fit in 64 bits throws
+ * instead of wrapping. No state is kept between calls.
  */
 #include "services/db/conversion.h"
 
@@ -27,6 +27,11 @@
 __extension__ typedef __int128 Entero128;
 
 constexpr std::uint64_t kMaxMagnitud = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// Exponents read from text are held within this bound on both sides. It is far above the number
+// of digits of any real text, so a number with a capped exponent is still out of range or still
+// rounds to 0, and adding text lengths to it cannot overflow.
+constexpr std::int64_t kMaxExponente = 1'000'000'000'000'000;
 
 [[noreturn]] void error_conversion(std::string_view texto) {
     throw Error(TipoError::conversion,
@@ -92,6 +97,46 @@
 bool es_digito(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a text from left to right. Each member that takes something removes it from the front, and
+// leaves the text as it is when that is not what comes next.
+class Lector {
+public:
+    explicit Lector(std::string_view texto) : resto_(texto) {}
+
+    bool tomar(char c) {
+        if (resto_.empty() || resto_.front() != c) {
+            return false;
+        }
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it was a minus.
+    bool tomar_signo() {
+        if (tomar('-')) {
+            return true;
+        }
+        tomar('+');
+        return false;
+    }
+
+    // Takes the run of digits that comes next, possibly empty.
+    std::string_view tomar_cifras() {
+        std::size_t n = 0;
+        while (n < resto_.size() && es_digito(resto_[n])) {
+            ++n;
+        }
+        std::string_view cifras = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return cifras;
+    }
+
+    bool terminado() const { return resto_.empty(); }
+
+private:
+    std::string_view resto_;
+};
 
 // A decimal number split into its parts; nullopt when the text is not one.
 struct Decimal {
@@ -100,58 +145,84 @@
     bool negativo = false;
     std::string_view entera;
     std::string_view fraccion;
-    bool exponente = false;
+    // Power of ten that multiplies the digits; 0 when the text has no exponent.
+    std::int64_t exponente = 0;
+
+    // The digits are numbered from the first of entera to the last of fraccion, without the point.
+    std::int64_t cantidad() const {
+        return static_cast<std::int64_t>(entera.size() + fraccion.size());
+    }
+
+    // The digit at position i, which must not be negative. Past the last digit the number goes on
+    // with zeros.
+    char cifra(std::int64_t i) const {
+        auto n = static_cast<std::size_t>(i);
+        if (n < entera.size()) {
+            return entera[n];
+        }
+        n -= entera.size();
+        return n < fraccion.size() ? fraccion[n] : '0';
+    }
 };
 
+// The exponent's digits and sign as a number, held within kMaxExponente.
+std::int64_t valor_exponente(std::string_view cifras, bool negativo) {
+    std::int64_t v = 0;
+    for (char c : cifras) {
+        v = v * 10 + (c - '0');
+        if (v > kMaxExponente) {
+            v = kMaxExponente;
+            break;
+        }
+    }
+    return negativo ? -v : v;
+}
+
 // Takes an optional sign, digits with an optional point, and an optional exponent. ".5" and "5."
-// are numbers; ".", "1e" and anything with characters left over are not. The exponent is only
-// noted, since leer_doble reads the text again.
+// are numbers; ".", "1e" and anything with characters left over are not.
 std::optional<Decimal> partir(std::string_view s) {
+    Lector lector(s);
     Decimal d;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negativo = s[i] == '-';
-        ++i;
-    }
-    std::size_t inicio = i;
-    while (i < s.size() && es_digito(s[i])) {
-        ++i;
-    }
-    d.entera = s.substr(inicio, i - inicio);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        inicio = i;
-        while (i < s.size() && es_digito(s[i])) {
-            ++i;
-        }
-        d.fraccion = s.substr(inicio, i - inicio);
+    d.negativo = lector.tomar_signo();
+    d.entera = lector.tomar_cifras();
+    if (lector.tomar('.')) {
+        d.fraccion = lector.tomar_cifras();
     }
     if (d.entera.empty() && d.fraccion.empty()) {
         return std::nullopt;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        inicio = i;
-        while (i < s.size() && es_digito(s[i])) {
-            ++i;
-        }
-        if (i == inicio) {
+    if (lector.tomar('e') || lector.tomar('E')) {
+        bool negativo = lector.tomar_signo();
+        std::string_view cifras = lector.tomar_cifras();
+        if (cifras.empty()) {
             return std::nullopt;
         }
-        d.exponente = true;
-    }
-    if (i != s.size()) {
+        d.exponente = valor_exponente(cifras, negativo);
+    }
+    if (!lector.terminado()) {
         return std::nullopt;
     }
     return d;
 }
 
-// Integer part plus `decimales` fraction digits as one magnitude, rounded half away from zero
-// on the next digit.
+// The number times 10^decimales as a magnitude, rounded half away from zero on the first digit
+// left out. The exponent only moves the point, so "1.25e1" and "12.5" give the same magnitude.
 std::uint64_t magnitud(const Decimal& d, int decimales) {
+    std::int64_t primera = 0;
+    while (primera < d.cantidad() && d.cifra(primera) == '0') {
+        ++primera;
+    }
+    if (primera == d.cantidad()) {
+        return 0;
+    }
+    // Position of the first digit left out. It can lie past the last digit, and then zeros fill
+    // the gap, or even before the first one.
+    std::int64_t corte = static_cast<std::int64_t>(d.entera.size()) + d.exponente + decimales;
+    // At least one zero stands between the cut and the first nonzero digit, so what is left out
+    // is under a tenth.
+    if (corte < primera) {
+        return 0;
+    }
     std::uint64_t m = 0;
     auto sumar = [&m](char c) {
         if (__builtin_mul_overflow(m, std::uint64_t{10}, &m) ||
@@ -159,38 +230,17 @@
             error_rango();
         }
     };
-    for (char c : d.entera) {
-        sumar(c);
-    }
-    for (int i = 0; i < decimales; ++i) {
-        sumar(i < static_cast<int>(d.fraccion.size()) ? d.fraccion[i] : '0');
-    }
-    if (static_cast<int>(d.fraccion.size()) > decimales && d.fraccion[decimales] >= '5') {
+    // The first digit taken is not 0, so however large the exponent is, sumar throws at the
+    // twenty-first digit at the latest.
+    for (std::int64_t i = primera; i < corte; ++i) {
+        sumar(d.cifra(i));
+    }
+    if (d.cifra(corte) >= '5') {
         if (__builtin_add_overflow(m, std::uint64_t{1}, &m)) {
             error_rango();
         }
     }
     return m;
-}
-
-// Expects text that partir has accepted, because from_chars alone would also take "inf" and "nan".
-// The messages quote the original, untrimmed text.
-double leer_doble(std::string_view s, std::string_view original) {
-    bool negativo = false;
-    // from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negativo = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    double v = 0;
-    auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        error_rango();
-    }
-    if (ec != std::errc() || fin != s.data() + s.size()) {
-        error_conversion(original);
-    }
-    return negativo ? -v : v;
 }
 
 // Without the 0x prefix it returns nullopt and the caller goes on to read a decimal; with the
@@ -212,8 +262,8 @@
 
 }  // namespace
 
-// "12.5" gives 13 and "-12.5" gives -13. Empty text throws here, while the conversions to
-// ten-thousandths and to double take it as 0.
+// "12.5" gives 13 and "-12.5" gives -13; written as "125e-1" or "-1.25e1" they give the same.
+// Empty text throws here, while the conversions to ten-thousandths and to double take it as 0.
 std::int64_t entero_de_texto(std::string_view texto) {
     std::string_view s = sin_blancos(texto);
     if (auto h = hexadecimal(s)) {
@@ -223,19 +273,12 @@
     if (!d) {
         error_conversion(texto);
     }
-    if (d->exponente) {
-        double v = leer_doble(s, texto);
-        // Negated so that NaN would fail as well; the bound is 2^63 once stored as a double.
-        if (!(std::fabs(v) < 9223372036854775807.0)) {
-            error_rango();
-        }
-        return std::llround(v);
-    }
     return con_signo(magnitud(*d, 0), d->negativo);
 }
 
-// Four decimals are kept, so the largest amount is 922337203685477.5807. Hexadecimal text is not
-// accepted.
+// Four decimals are kept, so the largest amount is 922337203685477.5807. The rounding looks at the
+// decimal digits, with an exponent too: "2.00005" and "2.00005e0" both give 20001. Hexadecimal
+// text is not accepted.
 std::int64_t diezmilesimas_de_texto(std::string_view texto) {
     std::string_view s = sin_blancos(texto);
     if (s.empty()) {
@@ -245,9 +288,6 @@
     if (!d) {
         error_conversion(texto);
     }
-    if (d->exponente) {
-        return diezmilesimas_de_doble(leer_doble(s, texto));
-    }
     return con_signo(magnitud(*d, 4), d->negativo);
 }
 
@@ -256,10 +296,24 @@
     if (s.empty()) {
         return 0;
     }
-    if (!partir(s)) {
+    // partir goes first because from_chars alone would also take "inf" and "nan".
+    auto d = partir(s);
+    if (!d) {
         error_conversion(texto);
     }
-    return leer_doble(s, texto);
+    // from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
+    if (s.front() == '+' || s.front() == '-') {
+        s.remove_prefix(1);
+    }
+    double v = 0;
+    auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        error_rango();
+    }
+    if (ec != std::errc() || fin != s.data() + s.size()) {
+        error_conversion(texto);
+    }
+    return d->negativo ? -v : v;
 }
 
 // The value already carries -escala decimals and needs four: 1234 with scale -2 is multiplied by
